The replay check compares the client's field values after the user's actions with those after the recorded calls. A field that cannot be read counts as equal on both sides, so the check can pass without comparing it. A failed field read should fail the test. Failures should also name the field that differs and show the reply to a refused action or replayed call, so the cause is clear.

Values() asks the client for the Value property of each listed field and pushes Call(...)["value"] into a vector. That subscript works on a temporary, non-const TrxJson, so a reply without a "value" member yields null instead of a failure. The replay test calls Values() once after playing the actions and once after replaying the recorded calls, then compares the two vectors. A field that is unreadable in both runs is null in both, and the comparison accepts it.

Suppose the entry "Notes" were misspelt as "Note". The client would probably answer with an error reply that has no "value". Today both vectors hold null at that position, EXPECT_EQ(Values(), played) passes, and nothing says that the notes are no longer covered. With a check in Values() that the reply contains "value", the same slip fails on each of the two reads, and the message gives "Note" and the reply itself. I check for the presence of the member and not for a non-null value, because a field that is really empty may legitimately read as null.

The messages have a related weakness. When one field differs, the whole vectors are printed without names, and the reader has to count positions against the list in Values(). If Values() returns each value paired with its field's name, the test can compare field by field, and a difference in "Revenue/Amount" is reported under that name. The alternative is to keep the plain vector and repeat the list of names in the test, but then two lists would have to stay in step. The order of the fields stays fixed, so comparing by index is sound, and an assertion on the two sizes guards the indexing.

The two loops that drive the client also discard the useful part of a failure. A played action that does not give hr 1 prints only its input line, and a replayed call with a nonzero errCode prints only the recorded event. For a replayed call that ends with -1023, the output today shows -1023 against 0 and the event, but not the reason. The bridge's replies carry errMsg, and a request that cannot be made gets an "error" text, so appending the dumped reply explains the failure. I keep these replies in non-const variables on purpose: the subscript on a const TrxJson must not be used for a missing member, and an error reply may well lack "hr" or "errCode".

The expected results stay as they are: hr 1 for every played action, errCode 0 for every replayed call, and equal values afterwards. The only new demand is that every field read returns a value. It should hold for the bundled sample, since the list is meant to name fields that the form actions change, but running the replay test has to confirm it. I use EXPECT_TRUE for this check because Values() returns a value, which rules out the ASSERT macros, and because one run can then report several unreadable fields.

@@ -42,17 +42,22 @@
     // runs against the wrong screen.
     ASSERT_EQ(Call({{"call", "client.gotoScreen"}, {"screen", "Opportunities Screen"}})["ok"], true);
   }
-  // The client's values of the fields the form actions change.
-  std::vector<TrxJson> Values() {
+  // The client's values of the fields the form actions change, each with its field's name.
+  std::vector<std::pair<std::string, TrxJson>> Values() {
     // Reads the Value property of each field through the client, in a fixed order, so two
-    // sequences of actions can be compared as whole vectors.
-    std::vector<TrxJson> values;
+    // sequences of actions can be compared field by field.
+    std::vector<std::pair<std::string, TrxJson>> values;
     // Names containing " Screen/" are already full client paths to other screens; every other name
     // is prefixed with kClientForm. Changing this order changes both compared vectors alike.
     for (std::string field : {"Probability", "Close Date", "Next Call", "Meeting Time", "Revenue", "Revenue/Amount", "Notes", "Signature", "Sales Team",
                               "Name", "Sales Stage", "Portal Password", "Discount Approved", "Accounts Screen/Account List View/Account Form Applet/Name",
-                              "Accounts Screen/Account List View/Account Form Applet/Key Account", "Contacts Screen/Contact List View/Contact Form Applet/Preferred Contact"})
-      values.push_back(Call({{"call", "client.get"}, {"object", TrxHas(field, " Screen/") ? field : kClientForm + field}, {"property", "Value"}})["value"]);
+                              "Accounts Screen/Account List View/Account Form Applet/Key Account", "Contacts Screen/Contact List View/Contact Form Applet/Preferred Contact"}) {
+      TrxJson reply = Call({{"call", "client.get"}, {"object", TrxHas(field, " Screen/") ? field : kClientForm + field}, {"property", "Value"}});
+      // A field that cannot be read would be null in both vectors and so compare equal; it fails
+      // here instead, with the client's reply.
+      EXPECT_TRUE(reply.contains("value")) << field << " gave " << reply.dump();
+      values.emplace_back(field, reply["value"]);
+    }
     return values;
   }
 };
@@ -211,16 +216,25 @@
     if (line.empty() || line[0] == '#') continue;
     TrxJson action = TrxJson::parse(line);
     action["call"] = "client.action";
-    EXPECT_EQ(Lines(action.dump()).back()["hr"], 1) << line;  // S_FALSE: the recorder is off
+    // The whole reply goes into the message: a refused action says why in it.
+    TrxJson reply = Lines(action.dump()).back();
+    EXPECT_EQ(reply["hr"], 1) << line << " gave " << reply.dump();  // S_FALSE: the recorder is off
     ++count;
   }
   // The field values after playing the user's actions directly become the reference for the
   // replay.
-  const std::vector<TrxJson> played = Values();
+  const auto played = Values();
   // Reopening makes the replay start from the same initial state the actions started from.
   Open(TrxSampleFile());
-  for (const TrxJson& e : recorded) EXPECT_EQ(Replay(e)["errCode"], 0) << e.dump();
-  EXPECT_EQ(Values(), played);
+  for (const TrxJson& e : recorded) {
+    TrxJson reply = Replay(e);
+    EXPECT_EQ(reply["errCode"], 0) << e.dump() << " gave " << reply.dump();
+  }
+  // Both vectors hold the same fields in the same order; each is compared alone so that a
+  // failure names the field.
+  const auto replayed = Values();
+  ASSERT_EQ(replayed.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(replayed[i].second, played[i].second) << played[i].first;
   // Each counted action must yield exactly one recorded call.
   EXPECT_EQ(recorded.size(), count) << "every action is recorded";
 }
